The longest test of the live SIP panel suite takes one call through ringing, answer, star key, recording and hang-up, then a second call through hold and the operator's hang-up. A fatal check early on hides everything after it. A call that fails to ring also doesn't stop the test that asked for it. Split that scenario into cases that each prove one behaviour, keep every existing check, and stop a test when its call can't be set up. Also cover two gaps: consecutive calls must get separate recordings, and a dialled call must be answered and then ended by the far end.

The first test of the suite carries several scenarios in one body. It checks the ringing line and the answer, then the star key, the recording, the peer's hang-up and the finished WAV file. After that it has the peer call again, holds and resumes that second call, and ends it with F5. These are separate behaviours of the panel, but they share one pass or fail result.

The cost shows up when something breaks. `ASSERT_TRUE(heard)` in the star key section is fatal, so if the peer misses the key, the run says nothing about the recording, the hold or the operator's hang-up. `ASSERT_TRUE(wav.valid)` does the same to the whole second call. One broken feature therefore hides the state of several others.

There is a second weakness in how the calls are set up. `peerCalls` ends with `ASSERT_TRUE(lineAt(3))`, but a googletest assertion only returns from the function that contains it. The tests call `peerCalls()` bare, so a call that never rings records a failure and the test body carries on. The call-back test then reads `JournalKey` from a line that has no call, triggers F5, and waits for an answer that can't come. The real cause ends up mixed with follow-on failures.

Splitting the long test is the natural repair. The alternative is to turn the fatal assertions into `EXPECT` ones, but that makes the second problem worse, because the later steps need a call that is actually talking. With separate cases, each one has its own phone pair from the fixture, and fatal assertions stay where the following step really depends on them.

Three of the new cases begin with the same step, so I add a fixture helper, `talkWithPeer`. It has the peer call, takes the journal key, answers with F5, waits until the peer hears the answer and checks that the line's `LastEvent` is 6. A function that uses fatal googletest assertions has to return void, so the key comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which finally stops the test when setup fails. The ringing test wraps `peerCalls` the same way, since it needs to look at the line before the answer.

Suppose the line never rings. Today the call-back test gets the failure from `peerCalls`, takes whatever key the line holds, probably 0, and goes on to wait for `kAnswered`. With the helper, the nested check returns at once and the test stops with the message that the workplace's line never rang. When the call does ring, both versions go through the same steps.

The ringing case keeps the checks on the rewritten number, the channel, the button texts and the journal row. It then lets the peer hang up and expects journal state 1. The idle line is checked in several places, so I put its label and the zero `JournalKey` into `expectIdleLine`. The recording case uses it too, which keeps its original checks.

The star key case needs some care. In the long test, the check that the peer's own star leaves the line talking works because the wait for the recording runs the event loop in between. On its own, the case would compare `LastEvent` before the event could arrive. So I run the loop for one second and expect that `LastEvent` never leaves 6 during that time. This is stricter than one look at the end, because it also catches a change that is later reversed. The case then ends the call with F5, so the teardown doesn't have to break off a live conversation.

The recording case keeps the size threshold of 64000 bytes, the 5 second limit, the WAV validity, the duration, the peak and the stored name. I move the building of the relative path into `recordingName`, because two calls now need it. For key 7 on 5 March 2024 it gives `2024/03/05/7.wav`, the same text that the present lines assemble in two places. The journal check still turns the slashes round and expects `2024\03\05\7.wav`.

The present test does make a second call and checks that its key is greater than the first one, but it never looks at that call's recording. If the panel gave the library the first file name again, nothing would notice. The new lines wait for the second call's own file to reach the same size. They then read the first file again and expect it to be valid and to have the same duration, so overwriting or appending would both fail. I leave out a peak check on the second file, because I'd still have to confirm how the peer's tone file behaves on a later call.

I keep the second call after the check of the finished first file, as it is now. Making the peer call again immediately after its own hang-up would depend on how quickly its line becomes free, and that would bring in a race that the present order probably avoids. The second call ends with F5 and journal state 2, while the first row must still read 1.

The hold case keeps its retry loops and texts untouched, because they already deal with the library ignoring a key that comes too early. It now runs on a fresh call, so the variable `second` becomes `key`. After `DrainEvents` I also check that the line's `JournalKey` is 0. The comment there already says that the line let go of its row when F5 ended the call, but no check backs it up.

Outgoing calls have a gap as well. The service code test has the peer hang up without answering, and in the call-back test the operator ends the answered call. The missing combination is a dialled call that the far end both answers and ends. I add it with the same `*100#`, which the dial dialog is already known to accept, and share the dialling steps through `operatorDials`. The answered row must have state 0. For the end I use `Ends` rather than a fixed number, because the exact state for an outgoing call would still have to be checked in the panel.

The price is run time, since every case starts its own peer process and panel, once per database backend. I think that is acceptable, because `SetUpTestSuite` already keeps the SIP library loaded for the whole run. The panel itself needs no change, as the new expectations follow from behaviour that the suite already relies on.

@@ -143,6 +143,34 @@
         ASSERT_EQ(peer_->command(call)["RES"].asString(), "0");
         ASSERT_TRUE(lineAt(3)) << "the workplace's line never rang";
     }
+    // The peer calls and the operator answers with F5; `key` is the call's journal row. Like
+    // peerCalls, it stops a test only inside ASSERT_NO_FATAL_FAILURE.
+    void talkWithPeer(long long& key) {
+        ASSERT_NO_FATAL_FAILURE(peerCalls());
+        key = panel_->Lines[0].JournalKey;
+        ASSERT_GT(key, 0) << "the ringing call has no journal row";
+        trigger("VoIP_Answer");
+        ASSERT_TRUE(peer_->waitFor(k_sipcore::kAnswered)) << "the peer never heard the answer";
+        ASSERT_EQ(panel_->Lines[0].LastEvent, 6);
+    }
+    // The operator dials `number` with F6 and the peer, the office's server here, rings.
+    void operatorDials(const QString& number, long long& key) {
+        ui_.dialog = DialNumber(number);
+        trigger("SIP_Call");
+        EXPECT_FALSE(ui_.saw(QStringLiteral("Невозможно установить связь с абонентом")));
+        ASSERT_TRUE(peer_->waitFor(k_sipcore::kIncoming)) << "the server never got the call";
+        key = panel_->Lines[0].JournalKey;
+        ASSERT_GT(key, 0);
+    }
+    void expectIdleLine() {
+        EXPECT_EQ(panel_->PhoneLabel[0]->text(), QStringLiteral("нет звонков"));
+        EXPECT_EQ(panel_->Lines[0].JournalKey, 0);
+    }
+    // Where today's call is recorded under the records folder: the dated folders, the row's key.
+    static QString recordingName(long long key) {
+        return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('/') +
+               QString::number(key) + QStringLiteral(".wav");
+    }
     db::Recordset row(long long key) {
         return admin()->query("SELECT * FROM PhoneHistory WHERE UniKey = ?", {db::Value(key)});
     }
@@ -156,9 +184,9 @@
     std::unique_ptr<TFrameIPphonePanel> panel_;
 };
 
-TEST_P(SipPanelLiveTest, APeersCallRingsIsAnsweredRecordedAndEndedByEitherSide) {
+TEST_P(SipPanelLiveTest, APeersCallRingsIsAnsweredAndEndedByThePeer) {
     TFrameIPphonePanel& p = *panel_;
-    peerCalls();
+    ASSERT_NO_FATAL_FAILURE(peerCalls());
     // The caller's 8 becomes 7 by the office's rule; the trunk's channel is cut out.
     EXPECT_EQ(p.PhoneLabel[0]->text(), QStringLiteral("79161234567"));
     EXPECT_EQ(p.Lines[0].ChannelName, QStringLiteral("trunk1"));
@@ -178,20 +206,42 @@
     EXPECT_FALSE(r["DateAnswer"].isNull());
     EXPECT_EQ(r["UserKey"].asInt(), Session().user.CurrentUserUniKey);
 
-    // The pad's star goes out as "x" and the peer hears "*"; the peer's own star reaches the
-    // library and leaves the line talking.
+    // The peer hangs up: the row is closed as ended by the far end (journal state 1).
+    EXPECT_EQ(peer_->command(PeerLineCommand("HANG_OFF"))["RES"].asString(), "0");
+    ASSERT_TRUE(lineAt(8));
+    EXPECT_EQ(row(key)["State"].asInt32(), 1);
+    expectIdleLine();
+}
+
+// The pad's star goes out as "x" and the peer hears "*"; the peer's own star reaches the
+// library and leaves the line talking.
+TEST_P(SipPanelLiveTest, TheStarKeyGoesBothWaysAndTheCallGoesOn) {
+    long long key = 0;
+    ASSERT_NO_FATAL_FAILURE(talkWithPeer(key));
     TFormCallDTMF pad;
     pad.PressKey(QLatin1Char('*'));
     const auto heard = peer_->waitFor(k_sipcore::kDtmfReceived);
     ASSERT_TRUE(heard) << "the peer heard no key";
     EXPECT_EQ(heard->text, "*");
     EXPECT_EQ(peer_->command(PeerLineCommand("SEND_DTMF", "CODE", "x"))["RES"].asString(), "0");
+    // The window's events run for a second, time enough for the peer's key to arrive.
+    EXPECT_FALSE(waitUntil([&] { return panel_->Lines[0].LastEvent != 6; }, 1s))
+        << "the line stopped talking: " << panel_->Lines[0].LastEvent;
+    EXPECT_EQ(row(key)["State"].asInt32(), 0);
+    trigger("VoIP_Answer");
+    EXPECT_TRUE(peer_->waitFor(k_sipcore::kEndedByFarEnd)) << "the peer's call did not end";
+}
+
+// Two calls one after the other: each is recorded under its own row's key, and the second
+// leaves the first one's file and row as they were.
+TEST_P(SipPanelLiveTest, EachCallIsRecordedInAFileOfItsOwn) {
+    TFrameIPphonePanel& p = *panel_;
+    long long key = 0;
+    ASSERT_NO_FATAL_FAILURE(talkWithPeer(key));
 
     // A second of the peer's tone reaches the recording, named by the row's date and key.
-    const QDate today = QDate::currentDate();
-    const QString dated = today.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString file = records_.path() + QLatin1Char('/') + dated + QLatin1Char('/') +
-                         QString::number(key) + QStringLiteral(".wav");
+    const QString name = recordingName(key);
+    const QString file = records_.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() >= 64000; }, 5s)) << file.toStdString();
     EXPECT_EQ(p.Lines[0].LastEvent, 6);
 
@@ -199,8 +249,7 @@
     EXPECT_EQ(peer_->command(PeerLineCommand("HANG_OFF"))["RES"].asString(), "0");
     ASSERT_TRUE(lineAt(8));
     EXPECT_EQ(row(key)["State"].asInt32(), 1);
-    EXPECT_EQ(p.PhoneLabel[0]->text(), QStringLiteral("нет звонков"));
-    EXPECT_EQ(p.Lines[0].JournalKey, 0);
+    expectIdleLine();
 
     // The library finishes the file shortly after the call: a valid WAV with the tone in it,
     // and the row names it from the year folder on, with backslashes.
@@ -209,17 +258,34 @@
     ASSERT_TRUE(wav.valid) << wav.why;
     EXPECT_GT(wav.seconds, 0.5);
     EXPECT_GT(wav.peak, 2000) << "the peer's tone is not in the recording";
-    QString relative = dated + QLatin1Char('/') + QString::number(key) + QStringLiteral(".wav");
+    QString relative = name;
     relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_EQ(QString::fromStdString(row(key)["FileName"].asText()), relative);
 
-    // The next call the operator answers and ends with F5: journal state 2 for a new row,
-    // and the peer hears the far end hang up.
-    peerCalls();
-    const long long second = p.Lines[0].JournalKey;
+    // The next call has a new row and a file named by it; the first file is not written again.
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(talkWithPeer(second));
     ASSERT_GT(second, key);
-    trigger("VoIP_Answer");
-    ASSERT_TRUE(peer_->waitFor(k_sipcore::kAnswered));
+    const QString nextFile = records_.path() + QLatin1Char('/') + recordingName(second);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(nextFile).size() >= 64000; }, 5s))
+        << nextFile.toStdString();
+    const sh::WavCheck kept = sh::checkWav(file.toStdString());
+    EXPECT_TRUE(kept.valid) << kept.why;
+    EXPECT_DOUBLE_EQ(kept.seconds, wav.seconds);
+
+    // The operator ends this one with F5: journal state 2 for the new row alone.
+    trigger("VoIP_Answer");
+    EXPECT_TRUE(peer_->waitFor(k_sipcore::kEndedByFarEnd)) << "the peer's call did not end";
+    EXPECT_EQ(row(second)["State"].asInt32(), 2);
+    EXPECT_EQ(row(key)["State"].asInt32(), 1);
+}
+
+// The operator holds a talking call, takes it back and ends it with F5: journal state 2, and
+// the peer hears the far end hang up.
+TEST_P(SipPanelLiveTest, TheOperatorHoldsTakesBackAndEndsTheCall) {
+    TFrameIPphonePanel& p = *panel_;
+    long long key = 0;
+    ASSERT_NO_FATAL_FAILURE(talkWithPeer(key));
 
     // F7 holds the call and takes it back. The library takes a key only once the call is
     // ready for it (a key pressed too early changes nothing), so the operator presses again.
@@ -233,14 +299,15 @@
         return p.HoldButton->text() == QStringLiteral("Удержание линии (F7)");
     })) << "the held call was never taken back";
     ASSERT_TRUE(lineAt(14)) << "the library never reported the call taken back: " << p.Lines[0].LastEvent;
-    EXPECT_EQ(row(second)["State"].asInt32(), 0);
+    EXPECT_EQ(row(key)["State"].asInt32(), 0);
 
     trigger("VoIP_Answer");
     EXPECT_TRUE(peer_->waitFor(k_sipcore::kEndedByFarEnd)) << "the peer's call did not end";
     // The library's own report of the end (sent before the peer heard it) finds no row to
     // change: the line let go of its row when F5 ended the call.
     p.DrainEvents();
-    EXPECT_EQ(row(second)["State"].asInt32(), 2);
+    EXPECT_EQ(p.Lines[0].JournalKey, 0);
+    EXPECT_EQ(row(key)["State"].asInt32(), 2);
     EXPECT_EQ(p.Lines[0].LastEvent, 8);
 }
 
@@ -248,10 +315,8 @@
 // again and the new outgoing row follows the call.
 TEST_P(SipPanelLiveTest, CallBackDialsThePeerAgain) {
     TFrameIPphonePanel& p = *panel_;
-    peerCalls();
-    const long long first = p.Lines[0].JournalKey;
-    trigger("VoIP_Answer");
-    ASSERT_TRUE(peer_->waitFor(k_sipcore::kAnswered));
+    long long first = 0;
+    ASSERT_NO_FATAL_FAILURE(talkWithPeer(first));
     trigger("SIP_bumer");
     EXPECT_TRUE(ui_.saw(QStringLiteral("Перезвонить на номер 79161234567 ?")));
     EXPECT_EQ(row(first)["State"].asInt32(), 2);
@@ -315,17 +380,28 @@
 // A service code ends in "#" ("*100#", the balance of a mobile account): F6 dials it as the
 // pad typed it, and the office's server (the peer here) gets the call.
 TEST_P(SipPanelLiveTest, AServiceCodeEndingInTheHashKeyIsDialled) {
-    TFrameIPphonePanel& p = *panel_;
-    ui_.dialog = DialNumber(QStringLiteral("*100#"));
-    trigger("SIP_Call");
-    EXPECT_FALSE(ui_.saw(QStringLiteral("Невозможно установить связь с абонентом")));
-    ASSERT_TRUE(peer_->waitFor(k_sipcore::kIncoming)) << "the server never got the call";
-    const long long key = p.Lines[0].JournalKey;
-    ASSERT_GT(key, 0);
+    long long key = 0;
+    ASSERT_NO_FATAL_FAILURE(operatorDials(QStringLiteral("*100#"), key));
     EXPECT_EQ(row(key)["Phone"].asText(), "*100#");
     EXPECT_TRUE(row(key)["isInOut"].asBool());
     EXPECT_EQ(peer_->command(PeerLineCommand("HANG_OFF"))["RES"].asString(), "0");
-    EXPECT_TRUE(waitUntil([&] { return p.Lines[0].LastEvent == 8; }));
+    EXPECT_TRUE(lineAt(8));
+}
+
+// A call the operator dialled is answered by the far end, which then hangs up: the outgoing
+// row is open while they talk and closed afterwards, and the line is free again.
+TEST_P(SipPanelLiveTest, ADialledCallIsAnsweredAndEndedByTheFarEnd) {
+    long long key = 0;
+    ASSERT_NO_FATAL_FAILURE(operatorDials(QStringLiteral("*100#"), key));
+    EXPECT_TRUE(row(key)["isInOut"].asBool());
+    EXPECT_EQ(peer_->command(PeerLineCommand("ANSWER"))["RES"].asString(), "0");
+    ASSERT_TRUE(lineAt(6)) << "the dialled call never talked: " << panel_->Lines[0].LastEvent;
+    EXPECT_EQ(row(key)["State"].asInt32(), 0);
+
+    EXPECT_EQ(peer_->command(PeerLineCommand("HANG_OFF"))["RES"].asString(), "0");
+    ASSERT_TRUE(lineAt(8)) << "the dialled call did not end: " << panel_->Lines[0].LastEvent;
+    EXPECT_TRUE(Ends(row(key)["State"].asInt32())) << row(key)["State"].asInt32();
+    expectIdleLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SipPanelLiveTest, ::testing::ValuesIn(dorvik::test::AllBackends()),
